The TSV benchmark's pass targets, 5x faster than awk and at most 1.2x the file size in memory, are written once in the check and again by hand in the printed report, so changing one can leave the report announcing a target that is not applied. The MB/s arithmetic, the conversion of peak memory to bytes and the reading of BENCH_TSV_MB are also repeated. Please give each of these a single definition, so that the report and the verdict cannot drift apart. The printed text, the list size and the exit status must stay as they are.

The verdict at the end of main compares ratio with 5.0 and memoryRatio with 1.2, while the printf just above it spells the same two targets as plain text, "at least 5x" and "at most 1.2x". Nothing connects the two. If someone tightens the memory target to 1.1 in the condition only, the report still promises 1.2x, and a run at 1.15 prints TARGET MISSED next to a line that says it should have passed. The comment above memoryRatio calls 1.2 "the limit", which makes a third copy.

The same stretch of main repeats smaller pieces of arithmetic. The expression double(peakKb) * 1024.0 appears once for memoryRatio and once for the megabytes in the report, and the division by kMB and then by a time is written out for each tool. At the top of main, BENCH_TSV_MB is read twice in one conditional expression, first to test it and then to use it. None of this is wrong today, but each copy has to be kept in step by eye.

I put the two targets beside kRounds as kMinSpeedup and kMaxMemoryRatio, and use them in both the condition and the report. In the printf I choose %g for them. It prints 5.0 as "5" and 1.2 as "1.2", which is exactly the text that stands there now. A fixed format such as %.0f would also give "5", but it would round a later target of 5.5 and bring back the disagreement I want to remove.

For the arithmetic I add small functions in the anonymous namespace. listBytes reads the variable once and returns the size in bytes, since the only thing main does with megabytes is multiply it for writeSampleTsv. peakBytes takes the runs and returns the highest peak already converted from kilobytes, so main no longer handles the unit. megabytesPerSecond keeps the order of the divisions, first by kMB and then by the seconds, so the printed speeds come from the same floating-point operations as before.

A single function that prints a whole line per tool looks tempting, because the two lines are nearly alike. However, parseTsv's time uses %7.3f after two spaces and awk's uses %6.3f after one. The columns agree only while a time is below 100 seconds. A large BENCH_TSV_MB could push awk beyond that, and a shared format would then shift one of the lines by a space. I therefore share the calculation and leave both format strings alone.

Take a list of exactly 200,000,000 bytes, a highest peakRssKb of 150000, and fastest times of 0.25 s for parseTsv and 1.5 s for awk. The present lines give 800.0 MB/s and 133.3 MB/s, a peak of 153.6 MB, a memory ratio printed as 0.77x and a speed ratio of 6.0x, and the verdict is OK if the sums match. With the new lines peakBytes returns 153,600,000, and the remaining figures and the verdict come out the same. The target sentence still reads 5x and 1.2x.

The size setting has its own edge cases. BENCH_TSV_MB=50 asks for 50,000,000 bytes now and afterwards. A value of 0 or -5 fails the test for being greater than zero and falls back to 200, as does an unset variable or one that is no number, because qEnvironmentVariableIntValue returns 0 for those. The value becomes a qint64 before the multiplication, so a size in the thousands of megabytes does not overflow an int. The bounds of the verdict stay inclusive: a ratio of exactly 5.0 and a memory ratio of exactly 1.2 still pass.

The helpers need nothing beyond what main already uses, and ChildRun already supplies peakRssKb. The measured times vary from run to run, so a check cannot compare two whole reports. What it should pin down is the wording of the target line, the size requested for a positive, a zero and an unset BENCH_TSV_MB, and that the exit status is 0 exactly when the last line says OK.

@@ -24,16 +24,36 @@
 // Megabytes are decimal here, so 200 MB is 200,000,000 bytes.
 constexpr double kMB = 1e6;
 constexpr int kRounds = 3;
+// The targets, as the report names them and the verdict applies them: awk's time over
+// parseTsv's, and parseTsv's peak memory over the size of the file.
+constexpr double kMinSpeedup = 5.0;
+constexpr double kMaxMemoryRatio = 1.2;
+
+// The size of the list to generate: BENCH_TSV_MB megabytes when that is above 0, else 200.
+qint64 listBytes() {
+    const qint64 asked = qEnvironmentVariableIntValue("BENCH_TSV_MB");
+    return (asked > 0 ? asked : 200) * qint64(kMB);
+}
+
+// The highest peak memory among the runs, in bytes.
+double peakBytes(const std::vector<ChildRun>& runs) {
+    long peakKb = 0;
+    for (const ChildRun& r : runs) peakKb = std::max(peakKb, r.peakRssKb);
+    return double(peakKb) * 1024.0;
+}
+
+double megabytesPerSecond(double bytes, double seconds) {
+    return bytes / kMB / seconds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--parse") return printTsvSums(argc, argv);
 
-    const qint64 megabytes = qEnvironmentVariableIntValue("BENCH_TSV_MB") > 0 ? qEnvironmentVariableIntValue("BENCH_TSV_MB") : 200;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("130x78 verdeellijst.tsv"));
-    writeSampleTsv(file, megabytes * qint64(kMB));
+    writeSampleTsv(file, listBytes());
     const double size = double(QFile(file).size());
     const std::string path = file.toStdString();
 
@@ -53,21 +73,20 @@
     // for byte.
     const bool same = ours[0].output == awk[0].output;
     const double oursTime = fastest(ours), awkTime = fastest(awk);
-    long peakKb = 0;
-    for (const ChildRun& r : ours) peakKb = std::max(peakKb, r.peakRssKb);
-    // Peak memory per byte of file: for example, a 120 MB peak on a 100 MB list gives 1.2, the
-    // limit.
-    const double memoryRatio = double(peakKb) * 1024.0 / size;
+    const double peakMemory = peakBytes(ours);
+    // Peak memory per byte of file: for example, a 120 MB peak on a 100 MB list gives 1.2.
+    const double memoryRatio = peakMemory / size;
     // This is awk's time over parseTsv's, so a value above 1 means parseTsv is faster.
     const double ratio = awkTime / oursTime;
 
     std::printf("TSV list: %.1f MB, sums %s", size / kMB, ours[0].output.constData());
     std::printf("  parseTsv  %7.3f s  %8.1f MB/s  peak memory %.1f MB (%.2fx file size)\n", oursTime,
-                size / kMB / oursTime, double(peakKb) * 1024.0 / kMB, memoryRatio);
-    std::printf("  awk -F'\\t' %6.3f s  %8.1f MB/s\n", awkTime, size / kMB / awkTime);
-    std::printf("  parseTsv is %.1fx faster than awk (target: at least 5x); memory target: at most 1.2x\n", ratio);
+                megabytesPerSecond(size, oursTime), peakMemory / kMB, memoryRatio);
+    std::printf("  awk -F'\\t' %6.3f s  %8.1f MB/s\n", awkTime, megabytesPerSecond(size, awkTime));
+    std::printf("  parseTsv is %.1fx faster than awk (target: at least %gx); memory target: at most %gx\n", ratio,
+                kMinSpeedup, kMaxMemoryRatio);
     if (!same) std::printf("  MISMATCH: awk printed %s", awk[0].output.constData());
-    const bool ok = same && ratio >= 5.0 && memoryRatio <= 1.2;
+    const bool ok = same && ratio >= kMinSpeedup && memoryRatio <= kMaxMemoryRatio;
     std::printf("  %s\n", ok ? "OK" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
